Four test cases judge two stored device entries in one yes/no check after their last step: `sensor_setting_kept`, `sensor_refusals`, the `settings_kept` case that looks at `sensor1` and `pvType`, and `range_end_corrected`. When such a check fails, the test output doesn't say which entry is wrong or what the device holds, and a missing entry can end the check with an exception. Please have these cases report every expected entry that differs, naming it with its stored and expected bytes, or saying that there is no entry. What the cases accept must stay the same.

The four cases end in a lambda that looks at `d.extra` and returns a single `bool`. Each lambda joins two conditions with `&&`: two comparisons of bytes, or one comparison and a test that another key is absent. `RunCommandSteps` passes the result to `EXPECT_TRUE` without a message, so a failure says only that `c.after(...)` was false. The reader has to find the case in the table and then add printing or use a debugger to learn which half failed.

Two details make this worse. First, `&&` stops at the first false condition, so a second wrong entry goes unnoticed until the first is repaired. Second, the comparisons use `d.extra.at(...)`, which throws `std::out_of_range` when the key is missing. The test then fails through an exception whose standard text probably doesn't name the key, although a write that left no entry behind is exactly what these cases should explain well.

The case type wants a function from a `const Device&` to `bool`, and other test files probably fill the same type, so I leave that interface alone. What I need fits in this file: a small struct `KeptEntry` with a key and optional bytes, and a function `keeps` that takes the device and a list of such entries. It reports each difference with `ADD_FAILURE` and still returns a `bool`, so the four lambdas keep their signature. An empty optional means that the entry must not exist, which lets one list express both kinds of condition.

I considered placing two `EXPECT_EQ` calls in each lambda. That would print the bytes, but `at` could still throw, the absence checks would need a different form, and every lambda would need its own `return true`. I also considered a helper for one entry, joined with `&&` as today, but that would keep the early stop. Passing the whole list to one call lets the loop continue after a difference.

Take `sensor_setting_kept`, and suppose the device wrongly keeps `{8, 3, 1}` under `sensor1` and has also created a `sensor0` entry. Today the first comparison is false, the test for `sensor0` is never evaluated, and the output says only that the check was false. With `keeps`, one failure names `sensor1` with its stored bytes 8, 3, 1 and the expected 8, 3, 2, and a second names `sensor0` with its stored bytes and "no entry" as the expectation.

Take `range_end_corrected`, and suppose the refused NaN does leave a `rangeCorrection0` entry. Today `rangeCorrection1` matches `be(99.5f)`, the absence test is false, and the output is the same bare message. With `keeps`, the failure names `rangeCorrection0` and shows the bytes that should not be there. If `rangeCorrection1` were missing instead, `at` would throw today, whereas the new code looks the key up with `find` and reports "no entry" against the four expected bytes.

What passes and what fails stays the same. Two optionals are equal when both are empty or when both hold equal bytes, which matches the present comparisons and the present `count` tests. An entry that exists but holds zero bytes still differs from an absent one, so an absence check can't be satisfied by an empty vector. The expected bytes in the four cases are carried over unchanged. A failing case now produces the specific messages and also the general one from `EXPECT_TRUE`. I accept that repetition, because returning true after reporting a difference would make the function's result misleading.

For the bytes I use `::testing::PrintToString`, which formats containers much as a failed `EXPECT_EQ` on an answer does, so both kinds of failure read alike. The types involved already reach this file through `CommandSteps.h`, so no include is needed. A separate test of `keeps` would have to provoke failures on purpose, which is too much for a helper this small. The four cases exercise its matching path, and temporarily changing one expected byte is a quick way to check the message.

@@ -87,6 +87,34 @@
     return join({u32(0), be(point0), u32(0), be(point1)});
 }
 
+// An entry of Device::extra as a case expects it after its last step. No bytes means that the
+// device must not have the entry at all.
+struct KeptEntry {
+    const char* key;
+    std::optional<Bytes> bytes;
+};
+
+// For cases that judge several entries at once. RunCommandSteps says only that the check was
+// false, so every entry that differs is reported here with its key and both values.
+bool keeps(const Device& d, const std::vector<KeptEntry>& expected)
+{
+    const auto shown = [](const std::optional<Bytes>& bytes) {
+        return bytes ? ::testing::PrintToString(*bytes) : std::string("no entry");
+    };
+    bool allAsExpected = true;
+    for (const KeptEntry& entry : expected) {
+        const auto it = d.extra.find(entry.key);
+        std::optional<Bytes> kept;
+        if (it != d.extra.end())
+            kept = it->second;
+        if (kept != entry.bytes) {
+            ADD_FAILURE() << "entry " << entry.key << ": kept " << shown(kept) << ", expected " << shown(entry.bytes);
+            allAsExpected = false;
+        }
+    }
+    return allAsExpected;
+}
+
 // pv and sv differ so that an answer taken from the wrong sensor is noticed. Their values are also
 // the defaults and overrides used in SensorAnswer, so they have to change together.
 Device dualSensor()
@@ -146,7 +174,9 @@
               {131, join({{1}, be(25.0f)}), 0, join({{1}, be(25.0f)})},
               {132, {1}, 0, sensorAnswer({.sensor = 1, .type = 8, .mode = 2, .reading = 24.5, .coldJunction = 25.0f})},
               {132, {0}, 0, sensorAnswer({0})}},
-             [](const Device& d) { return d.extra.at("sensor1") == Bytes{8, 3, 2} && !d.extra.count("sensor0"); }},
+             [](const Device& d) {
+                 return keeps(d, {{"sensor1", Bytes{8, 3, 2}}, {"sensor0", std::nullopt}});
+             }},
         Case{"sensor_refusals", nullptr,
              {{133, {0, 18, 2}, 2, {}},  // no type 18
               {133, {0, 0, 2}, 2, {}},   // sensor 1 cannot be left out
@@ -164,7 +194,9 @@
               {131, join({{0}, be(kNan)}), 2, {}},
               {135, join({{0}, be(1.2f)}), 3, {}},
               {135, join({{0}, be(0.8f)}), 4, {}}},
-             [](const Device& d) { return d.extra.at("sensor0") == Bytes{9, 2, 1} && d.extra.at("sensor1") == Bytes{0, 2, 1}; }},
+             [](const Device& d) {
+                 return keeps(d, {{"sensor0", Bytes{9, 2, 1}}, {"sensor1", Bytes{0, 2, 1}}});
+             }},
         Case{"r0_kept", nullptr,
              {{135, join({{0}, be(1.05f)}), 0, join({{0}, be(1.05f)})},
               {132, {0}, 0, sensorAnswer({.sensor = 0, .r0 = 1.05f})}},
@@ -414,7 +446,9 @@
               {135, join({{1}, be(0.95f)}), 0, join({{1}, be(0.95f)})},
               {134, {}, 0, join({be(1.0f), be(0.95f)})},
               {135, join({{1}, be(1.15f)}), 3, {}}},
-             [](const Device& d) { return d.extra.at("sensor1") == Bytes{16, 4, 0} && d.extra.at("pvType") == Bytes{6}; }},
+             [](const Device& d) {
+                 return keeps(d, {{"sensor1", Bytes{16, 4, 0}}, {"pvType", Bytes{6}}});
+             }},
         Case{"calibrations_started", nullptr,
              {{136, {0, 1}, 0, {0, 1}},
               {137, {1}, 0, {1}},
@@ -436,7 +470,9 @@
              {{182, join({{1}, be(99.5f)}), 0, join({{1}, be(99.5f)})},
               {182, join({{2}, be(99.5f)}), 2, {}},
               {182, join({{0}, be(kNan)}), 2, {}}},
-             [](const Device& d) { return d.extra.at("rangeCorrection1") == be(99.5f) && !d.extra.count("rangeCorrection0"); }},
+             [](const Device& d) {
+                 return keeps(d, {{"rangeCorrection1", be(99.5f)}, {"rangeCorrection0", std::nullopt}});
+             }},
         Case{"writes_refused_while_protected", [](Device& d) { d.writeProtected = true; },
              {{131, {6}, 7, {}},
               {133, {1, 16, 4, 0}, 7, {}},
